The scale test compares the culling cost of a 3000-level catalogue with the shipped one, but it only swipes from the top of the home list. Culling that walks down from the first card would look cheap there and become expensive far down, and the test would still pass. It also never verifies that its swipes bring new cards into view, so a list that stays put would pass too. Measure the culling in the middle of the list as well, check that scrolling really changes the cards on show, and compare how many cards are shown at once.

The test exists to show that a frame costs the same whatever the size of the catalogue. For the lists, `measure` takes the largest `lastVisited()` of any culler over 30 still frames and three swipes, and the test allows the big catalogue at most 40 more than the small one. The comparison is sound, but the place where the numbers are taken is weak.

Each swipe presses at y 1500, moves in ten steps of 100 and releases at y 500, and the next one starts from wherever the list came to rest. Three swipes make 3000 screen pixels of dragging, plus whatever the fling adds. In a list of 3000 cards that is still close to the top, so the position of the window in the list hardly enters the measurement.

That matters because the most likely way for culling to become expensive again depends on position. Suppose it starts at the first card and stops once it has passed the bottom of the window. Near the top it looks at a few dozen cards in either catalogue, and the present check passes. Halfway down the big list it looks at about 1500 cards every frame. With 100 cards in the small catalogue, the same walk looks at about 50 halfway down, so a limit of 50 + 40 = 90 catches the 1500 at once.

The middle is the right depth because it is far from both ends. A walk from the last card upwards is cheap near the bottom, just as a walk from the first card is cheap near the top, and the middle exposes both. It also avoids the end of the list, where placing a card at the top of the window would push the content past its limit and bring the scroll view's clamping into the test.

The second gap is that nothing proves that the swipes scroll. If a panel swallowed the drag, every figure would simply be the still screen's figure in both catalogues, and the culling comparison would pass without testing any scrolling. The comment says that scrolling shows new cards, but no check backs it.

I can check this without knowing the layout. While sampling, I keep the largest number of cards shown at once and the set of all cards seen. If the list never moves and shows, say, 12 cards, both figures are 12 and `EXPECT_GT(12, 12)` fails. If it moves, cards leave and others arrive, so the set outgrows any single frame. Comparing content positions would also show movement, but it would not show that the culling followed it, and that is what this test is about.

The two figures and the set belong together and are needed once per depth, so they go into a small struct, `ListWork`, with one function that samples the loader's cullers. `Work` then holds one for the top and one for the middle. I keep the depths apart on purpose: with a single maximum, a failure would not say whether the cost comes from the catalogue's size or from the position in the list.

The swipes become a local lambda that runs with either `ListWork`, so both depths get exactly the same gesture. The still frames go on feeding the top figures, which means that the existing culling check covers the same frames as before with the same allowance of 40. The update figure is still taken after each release, now at both depths, and it must still be equal in the two catalogues.

To reach the middle I use `uitest::bringIntoView`, which places the list's content so that a given card is near the top of the window. Swiping there would take hundreds of gestures in the big catalogue. The target is the card at index `size() / 2` of the browser's `_allLevel`, which holds every card in home order after set-up. Before the jump I let one second pass so that the last fling has died down and does not carry the list on from its new place. After the jump I check `ListCuller::cardShown` on the target; otherwise a jump that failed would quietly measure the top a second time.

The jump itself is not sampled. The culler's counter is first read after the first move of the next swipe, so the figure describes scrolling at that depth. The culler is documented to look only at cards near the window each frame, so the new check asks for nothing that it does not already promise. A search by position may take a few more steps among 3000 cards than among a hundred, and 40 leaves ample room for that.

I leave `startVisited` as it is, taken on the still screen only. In the small catalogue the middle may partly overlap cards that the first swipes already showed and started, while in the big one the cards there are all new. A comparison of start work at that depth could therefore differ for reasons that have nothing to do with the catalogue's size. The length of the start queue and the number of cached pictures are still read at the end, which is now after the swipes in the middle. The bounds of at most 24 and more than 4 pictures should hold there just as they do further up, since the cache follows the cards shown last.

The number of cards shown at once gets its own comparison at both depths, again with a margin of 40. It catches a different fault: culling that looks at few cards but forgets to hide those that have left the window. The shown cards would then pile up with distance scrolled, and after a jump the old ones would still be there. The window has the same size in both catalogues, so the two counts should be close.

One guard is needed in `measure`, because an empty card list would make the middle index invalid. It follows the function's existing handling of a missing loader: an `EXPECT` records the failure and the function returns early. The cost of the whole addition is one simulated second, a few frames for the jump and three more swipes per catalogue, which is probably small next to building 3000 cards.

@@ -2,7 +2,9 @@
 // every frame: the engine's start queue and update list, the lists' culling
 // and the card pictures may not walk every card. The same game is built over
 // a generated catalogue (the shipped pictures, used again and again) and over
-// the shipped one, and the per-frame work is compared.
+// the shipped one, and the per-frame work is compared: on a still screen,
+// scrolling near the top of the home list, and scrolling halfway down it,
+// where a walk from either end of the list would show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/render/picture.h"
@@ -70,44 +74,76 @@
     return dir.string();
 }
 
+/// What the lists' culling did over the frames looked at, at one depth of the list.
+struct ListWork {
+    std::size_t visited = 0;            ///< most cards looked at by a culling
+    std::size_t shown = 0;              ///< most cards showing their looks at once
+    std::set<const j36::Levels*> seen;  ///< every card that showed its looks
+
+    /// Takes in the frame that has just run.
+    void look(const j36::ThumbnailLoader& loader) {
+        std::size_t now = 0;
+        for (const j36::ListCuller* c : loader.cullers) {
+            visited = std::max(visited, c->lastVisited());
+            now += c->shownCards().size();
+            seen.insert(c->shownCards().begin(), c->shownCards().end());
+        }
+        shown = std::max(shown, now);
+    }
+};
+
 struct Work {
     std::size_t startVisited = 0, updateVisited = 0, startQueue = 0;
-    std::size_t cardsVisited = 0;  ///< by the lists' culling, in a frame
+    ListWork top;                  ///< still, then scrolling down from the top
+    ListWork deep;                 ///< scrolling on from the middle of the list
     std::size_t pictures = 0;      ///< cards holding a picture
 };
 
-/// The engine's per-frame walks on a still home screen and during a scroll.
+/// The engine's per-frame walks on a still home screen and during scrolls
+/// near the top of its list and in the middle of it.
 Work measure(Fixture& fx) {
     j36::ThumbnailLoader* loader = fx.node("CategoryBrowser").get<j36::ThumbnailLoader>();
     EXPECT_TRUE(loader && !loader->cullers.empty());
     if (!loader) return {};
     fx.step(1.0);
     Work w;
-    auto culled = [&] {
-        for (j36::ListCuller* c : loader->cullers) w.cardsVisited = std::max(w.cardsVisited, c->lastVisited());
+    // Scrolling shows new cards: their components start, nothing else does.
+    auto swipe = [&](ListWork& list) {
+        for (int k = 0; k < 3; ++k) {
+            fx.press({540, 1500});
+            for (int i = 1; i <= 10; ++i) {
+                fx.move({540, 1500.f - float(i) * 100});
+                list.look(*loader);
+            }
+            fx.release({540, 500});
+            for (int i = 0; i < 30; ++i) {
+                fx.frame();
+                const auto& s = fx.engine().frameStats();
+                w.updateVisited = std::max(w.updateVisited, s.updateVisited);
+                list.look(*loader);
+            }
+        }
+        // A list that stands still never shows more cards than it does at once.
+        EXPECT_GT(list.seen.size(), list.shown) << "the swipes brought no new cards into view";
     };
     for (int i = 0; i < 30; ++i) {
         fx.frame();
         const auto& s = fx.engine().frameStats();
         w.startVisited = std::max(w.startVisited, s.startVisited);
         w.updateVisited = std::max(w.updateVisited, s.updateVisited);
-        culled();
+        w.top.look(*loader);
     }
-    // Scrolling shows new cards: their components start, nothing else does.
-    for (int k = 0; k < 3; ++k) {
-        fx.press({540, 1500});
-        for (int i = 1; i <= 10; ++i) {
-            fx.move({540, 1500.f - float(i) * 100});
-            culled();
-        }
-        fx.release({540, 500});
-        for (int i = 0; i < 30; ++i) {
-            fx.frame();
-            const auto& s = fx.engine().frameStats();
-            w.updateVisited = std::max(w.updateVisited, s.updateVisited);
-            culled();
-        }
-    }
+    swipe(w.top);
+    // The middle is far from both ends: a culling that walks from the first or
+    // the last card to the window passes half of the list here.
+    const std::vector<j36::Levels*>& cards = uitest::browser()._allLevel;
+    EXPECT_FALSE(cards.empty());
+    if (cards.empty()) return w;
+    j36::Levels& middle = *cards[cards.size() / 2];
+    fx.step(1.0);  // the last fling runs out
+    uitest::bringIntoView(fx, middle);
+    EXPECT_TRUE(j36::ListCuller::cardShown(middle)) << "the list did not get to its middle";
+    swipe(w.deep);
     w.pictures = loader->cached();
     w.startQueue = fx.engine().startQueueSize();
     return w;
@@ -130,7 +166,10 @@
     EXPECT_EQ(b.updateVisited, a.updateVisited) << "components updated a frame";
     EXPECT_LE(b.startVisited, a.startVisited + 40) << "start queue entries looked at a frame";
     EXPECT_LE(b.startQueue, a.startQueue + 40) << "components left waiting to start";
-    EXPECT_LE(b.cardsVisited, a.cardsVisited + 40) << "cards looked at by a scrolling frame's culling";
+    EXPECT_LE(b.top.visited, a.top.visited + 40) << "cards looked at by a scrolling frame's culling";
+    EXPECT_LE(b.deep.visited, a.deep.visited + 40) << "cards looked at by the culling halfway down the list";
+    EXPECT_LE(b.top.shown, a.top.shown + 40) << "cards shown at once";
+    EXPECT_LE(b.deep.shown, a.deep.shown + 40) << "cards shown at once halfway down the list";
     EXPECT_LE(b.pictures, 24u) << "card pictures kept";
     EXPECT_GT(b.pictures, 4u);
     big.reset();  // tear-down of ~100,000 components
